The editor shortcut tests that depend on background work check too little of it. When a wait for a file panel or for the clean-up job runs out of time, the test carries on without naming what never arrived. Several saved projects are judged by their number of clips, so a file with the wrong clips would pass. Those waits should fail by name, and those saved files should be compared by which clips they hold. Please also cover two untested behaviours: Cmd+S keeps the state it was pressed on when an edit follows at once, and a panel key pressed while a panel is open is dropped.

The tests here fall into two groups. Some press a key and look at the App at once, and others press a key that starts something on another thread: a file panel, the clean-up job or the project saver. The second group is the weaker one, because each test waits by hand and then looks at very little of what the thread produced.

The waits are loops of at most 500 rounds with a 10 ms sleep, so they give up after about five seconds. Nothing in the loop records that it gave up. In KeysThatLeaveARequestOrRunACommand the test goes straight on to editor.dialogs->answer(std::nullopt), whether or not a panel is waiting. If the panel never comes, the first complaint appears somewhere later and points at the wrong thing.

The saved files have a similar problem. SaveAndNewProject expects one video clip in project.loro, the test of several queued saves expects 6 and then 7, and the close test expects the running count. Suppose the editor holds clips a and b and the file holds a and c: both counts are 2 and the check passes. The saved_clips lambda also returns 0 when the file cannot be loaded, so a read error would show up only as 0 against 6, without the error's text.

I want both concerns answered once, in the Shortcuts fixture, because every affected test already derives from it and it owns editor and app. The shared test support header would be another home, but only these tests need the helpers so far, and keeping them here leaves the other users of HeadlessEditor alone.

For the waits I add frames_until, which takes a description and a predicate, runs a frame and sleeps 10 ms per round, and returns an AssertionResult. It keeps the bound of 500, so a slow machine gets at least the time it gets today. It tests the predicate once more after the loop, so a condition that becomes true in the last round still counts. With a panel that never opens, the present loop ends silently, while the new wait fails with "still waiting for the file panel after 500 frames".

There is one small difference in how the panel is awaited. The present loop only sleeps until a panel is waiting, whereas frames_until also runs frames. The second loop in the same tests already runs frames while a panel's receiver is present, so I consider that harmless, and it is closer to a real window, which keeps drawing while a panel is up.

I split opening from dismissing. panel_opens reports whether the panel arrived, and dismiss_panel waits for it, cancels it and waits until file_dialog_rx is gone. SaveAndNewProject needs the split because it checks that exactly one panel was asked for before it answers, and I do not want to move that check to after the answer, where the scripted dialogs might count differently. Since dismiss_panel uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper.

For the saved files, clip_ids gives the sorted ids of a sequence's video clips, and saved_with loads the snapshot in a folder and compares its ids with the expected ones. In the example above it compares a, b with a, c and fails, printing both lists. If loading fails, it returns the loader's own message. I sort because these tests are about which clips were saved, and I have no wish to pin the order in which they are stored.

Comparing whole clips would be stricter still, but it would turn these shortcut tests into tests of the serialiser, with every field of VideoClip involved. An id identifies the clip, which is enough to tell one state from another here. The expected numbers stay as well: I check the size of the expected list, so an empty editor matching an empty file cannot satisfy the 6, the 7 or the close count.

The moment at which the expected ids are taken matters. After open_project_folder the session holds another project, or the same one read again, so the ids have to be read before the open. The same goes for the close, where I read them before may_close runs. editor_clip_ids reads through session.project() and not through seq(), because mutable_project() waits for the saver and counts as a change, and a mere look at the state should do neither.

The first new case concerns when a save takes its state. The session hands the project to the saver, which copies it on its own thread, and every way of changing the project waits for that copy. The existing test only shows that the last of many saves wins. I press Cmd+S on two clips and then immediately Cmd+X, Cmd+Z or Cmd+Shift+Z, with auto-save off so that nothing else writes the file. With clips a and b and b selected, the cut leaves one clip in the editor while the file must still hold a and b. The undo step then saves one clip and shows two, and the redo step does the reverse.

The second new case concerns the rule of one panel at a time, under which the App drops a request made while a panel is open. Cmd+S on a project without a folder opens the save panel; I press Cmd+S and Cmd+O on top of it, expect one panel, dismiss it and expect none waiting. The last check matters because a wrongly started second panel might not have appeared yet when the count is read. Afterwards Cmd+O and Cmd+S each open a panel again, which shows that the drop does not outlast the first panel.

Log lines get the same treatment. press_logging already lists what was logged when its line is missing, but ACmdSThatFailsIsShownOnceItEnds repeats the search with a bare any_of that would only say false. I move the search into logged, which both tests use, and put the pair of saver_.wait_idle() and one frame into settle_saves. That test also gains a clip, so its final file has content to compare, and its check that the file exists stays.

Finally, three tests make the folder "Trip" and point the project at it, and the new save case needs the same, so give_project_a_folder does that. I also list the standard headers the helpers rely on, chrono, filesystem, optional and string_view, and put thread in its alphabetical place. Nothing outside the tests changes, and what the new cases expect follows from the contracts stated for the session and the file panels.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <thread>
-
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app.hpp"
@@ -43,6 +46,65 @@
   core::VideoClip& add_clip(double start, double duration) {
     seq().video_clips.push_back(core::VideoClip::create(core::Id::create(), 0, start, duration));
     return seq().video_clips.back();
+  }
+  // The ids of a sequence's video clips, sorted: what two states are told apart by.
+  static std::vector<std::string> clip_ids(const core::Sequence& sequence) {
+    std::vector<std::string> ids;
+    for (const auto& clip : sequence.video_clips) ids.push_back(clip.id.value);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Those of the open project, read without counting as a change of it.
+  std::vector<std::string> editor_clip_ids() const { return clip_ids(app->session.project().sequences[0]); }
+  // Whether the snapshot in `folder` holds exactly the clips with these (sorted) ids.
+  static ::testing::AssertionResult saved_with(const fs::path& folder, const std::vector<std::string>& ids) {
+    auto saved = project::loro_serde::load_from_loro_file(folder / "project.loro");
+    if (!saved) return ::testing::AssertionFailure() << saved.error().to_string();
+    if (saved->sequences.empty()) return ::testing::AssertionFailure() << "the saved project has no sequence";
+    const auto saved_ids = clip_ids(saved->sequences[0]);
+    if (saved_ids == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved clips " << ::testing::PrintToString(saved_ids) << ", expected "
+                                         << ::testing::PrintToString(ids);
+  }
+  // Whether a captured line starts with `start`; a failure shows the captured lines.
+  static ::testing::AssertionResult logged(const testing::LogLines& log, std::string_view start) {
+    const auto lines = log.lines();
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }))
+      return ::testing::AssertionSuccess();
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\", logged:\n" << all;
+  }
+  // The folder "Trip", made and set as the open project's own.
+  fs::path give_project_a_folder() {
+    const fs::path folder = editor.root() / "Trip";
+    fs::create_directories(folder);
+    app->session.mutable_project().path = folder;
+    return folder;
+  }
+  // Waits for the saves asked for; the frame after them reports how they ended.
+  void settle_saves() {
+    app->session.saver_.wait_idle();
+    editor.frame();
+  }
+  // Runs frames until `done`, 500 at most; a failure names what never came.
+  ::testing::AssertionResult frames_until(std::string_view what, const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      editor.frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after 500 frames";
+  }
+  // The file panel a key asked for comes up on its own thread.
+  ::testing::AssertionResult panel_opens() {
+    return frames_until("the file panel", [&] { return editor.dialogs->waiting() != 0; });
+  }
+  // Cancels the open file panel and waits until the App has taken the answer.
+  void dismiss_panel() {
+    ASSERT_TRUE(panel_opens());
+    editor.dialogs->answer(std::nullopt);
+    ASSERT_TRUE(frames_until("the panel's answer", [&] { return !app->file_dialog_rx.has_value(); }));
   }
   // A text field holds the keyboard from the next frames on.
   void focus_text_field() {
@@ -324,11 +386,7 @@
   EXPECT_TRUE(app->assistant.cleanup_event_rx.has_value());
   EXPECT_TRUE(app->assistant.cleanup_auto_apply);
   // The job fails on the missing file; the pump takes its end in.
-  for (int i = 0; i < 500 && app->assistant.cleanup_event_rx; ++i) {
-    editor.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(app->assistant.cleanup_event_rx);
+  EXPECT_TRUE(frames_until("the clean-up job's end", [&] { return !app->assistant.cleanup_event_rx; }));
 }
 
 TEST_F(Shortcuts, ATextFieldKeepsTheKeys) {
@@ -393,19 +451,11 @@
   press(SDLK_s, kCtrl);
   EXPECT_TRUE(app->file_dialog_rx.has_value());
   EXPECT_FALSE(app->session.pending_save_project);
-  for (int i = 0; i < 500 && editor.dialogs->waiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(panel_opens());
   ASSERT_EQ(editor.dialogs->panels().size(), 1u);
-  editor.dialogs->answer(std::nullopt);
-  for (int i = 0; i < 500 && app->file_dialog_rx; ++i) {
-    editor.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(app->file_dialog_rx.has_value());
-
-  const fs::path folder = editor.root() / "Trip";
-  fs::create_directories(folder);
-  app->session.mutable_project().path = folder;
+  ASSERT_NO_FATAL_FAILURE(dismiss_panel());
+
+  const fs::path folder = give_project_a_folder();
   app->settings.auto_save = false;  // an explicit save does not ask the setting
   add_clip(0.0, 3.0);
   // What one press logs, once the saves it asked for have ended and a frame
@@ -415,19 +465,13 @@
   auto press_logging = [&](SDL_Keycode key, std::string_view line_start) {
     testing::LogLines log("ve_app");
     press(key, kCtrl);
-    app->session.saver_.wait_idle();
-    editor.frame();
-    const auto lines = log.lines();
-    const bool found =
-        std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(line_start); });
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    return found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "logged:\n" << all;
+    settle_saves();
+    return logged(log, line_start);
   };
   EXPECT_TRUE(press_logging(SDLK_s, "info Cmd+S saved to " + (folder / "project.loro").string()));
-  auto saved = project::loro_serde::load_from_loro_file(folder / "project.loro");
-  ASSERT_TRUE(saved) << saved.error().to_string();
-  EXPECT_EQ(saved->sequences[0].video_clips.size(), 1u);
+  const auto ids = editor_clip_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(saved_with(folder, ids));
 
   // A folder that is a file cannot take "project.loro".
   const fs::path blocker = editor.root() / "blocker";
@@ -441,6 +485,7 @@
   fs::remove(folder / "project.loro");
   press(SDLK_n, kCtrl);
   app->session.wait_for_saves();
+  EXPECT_TRUE(saved_with(folder, ids));
   EXPECT_TRUE(fs::exists(folder / "project.loro"));
   EXPECT_FALSE(app->editor_open);
 }
@@ -449,14 +494,8 @@
 // the saves end in, the file holds the state of the last one asked for, and a
 // switch to another project waits for it.
 TEST_F(Shortcuts, CmdSSavesOffTheFrameAndTheFileEndsWithTheLastStateAskedFor) {
-  const fs::path folder = editor.root() / "Trip";
-  fs::create_directories(folder);
-  app->session.mutable_project().path = folder;
+  const fs::path folder = give_project_a_folder();
   app->settings.auto_save = true;
-  const auto saved_clips = [&]() -> std::size_t {
-    auto saved = project::loro_serde::load_from_loro_file(folder / "project.loro");
-    return saved ? saved->sequences[0].video_clips.size() : 0;
-  };
   // Auto-saves, presses and the frame's own save request, each after an edit,
   // queued back to back while the saver still writes the first.
   for (int i = 0; i < 6; ++i) {
@@ -473,18 +512,51 @@
   press(SDLK_s, kCtrl);
   EXPECT_FALSE(app->session.pending_save_project);
   app->session.wait_for_saves();
-  EXPECT_EQ(saved_clips(), 6u);
+  auto asked_for = editor_clip_ids();
+  EXPECT_EQ(asked_for.size(), 6u);
+  EXPECT_TRUE(saved_with(folder, asked_for));
   EXPECT_FALSE(app->session.save_failure);
 
   // A press, then at once another project: the press's save has ended by the
   // time the project went, with the clip added just before it.
   add_clip(30.0, 3.0);
+  asked_for = editor_clip_ids();
+  EXPECT_EQ(asked_for.size(), 7u);
   press(SDLK_s, kCtrl);
   const fs::path other = editor.root() / "Other";
   ASSERT_TRUE(project::ProjectHandle::create(other, "Other"));
   ASSERT_TRUE(app->open_project_folder(other));
   EXPECT_FALSE(app->session.saver_.busy());
-  EXPECT_EQ(saved_clips(), 7u);
+  EXPECT_TRUE(saved_with(folder, asked_for));
+}
+
+// The saver copies the project on its own thread, and an edit waits for that
+// copy: the file holds what the editor showed at the press, not what the next
+// key made of it.
+TEST_F(Shortcuts, CmdSKeepsTheStateItWasPressedOn) {
+  const fs::path folder = give_project_a_folder();
+  app->settings.auto_save = false;  // only the presses write the file
+  add_clip(0.0, 3.0);
+  app->selected_clip_id = add_clip(3.0, 3.0).id.value;
+
+  struct Step {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 mod;
+    std::size_t clips_left;
+  };
+  const Step steps[] = {{"cut", SDLK_x, kCtrl, 1u},
+                        {"undo", SDLK_z, kCtrl, 2u},
+                        {"redo", SDLK_z, kCtrl | kShift, 1u}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto at_the_press = editor_clip_ids();
+    press(SDLK_s, kCtrl);
+    press(step.key, step.mod);
+    EXPECT_EQ(editor_clip_ids().size(), step.clips_left);
+    settle_saves();
+    EXPECT_TRUE(saved_with(folder, at_the_press));
+  }
 }
 
 // Home, Cmd+N, the welcome screen's new project and the save after an
@@ -509,9 +581,11 @@
       add_clip(static_cast<double>(clips++) * 3.0, 3.0);
       save();
     }
+    const auto asked_for = editor_clip_ids();
     ASSERT_TRUE(app->open_project_folder(folder));
     EXPECT_FALSE(app->session.saver_.busy());
     EXPECT_EQ(seq().video_clips.size(), clips);
+    EXPECT_EQ(editor_clip_ids(), asked_for);
   }
 
   // A new project from the welcome screen, then at once another project.
@@ -527,12 +601,12 @@
   add_clip(static_cast<double>(clips++) * 3.0, 3.0);
   app->assistant.save_project_after_brain_action(app->assistant_editor(), "add_marker");
   add_clip(static_cast<double>(clips++) * 3.0, 3.0);
+  const auto at_the_close = editor_clip_ids();
+  EXPECT_EQ(at_the_close.size(), clips);
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(app->may_close());
   (void)::testing::internal::GetCapturedStdout();
-  auto saved = project::loro_serde::load_from_loro_file(folder / "project.loro");
-  ASSERT_TRUE(saved) << saved.error().to_string();
-  EXPECT_EQ(saved->sequences[0].video_clips.size(), clips);
+  EXPECT_TRUE(saved_with(folder, at_the_close));
 }
 
 // A Cmd+S that fails is shown as every failed save is (the top bar's "Not
@@ -543,24 +617,38 @@
   { std::ofstream(blocker) << "x"; }
   app->session.mutable_project().path = blocker;  // a file cannot hold "project.loro"
   testing::LogLines log("ve_app");
+  add_clip(0.0, 3.0);
   press(SDLK_s, kCtrl);
-  app->session.saver_.wait_idle();
-  editor.frame();
+  settle_saves();
   ASSERT_TRUE(app->session.save_failure);
   EXPECT_EQ(app->session.save_failure->file, blocker / "project.loro");
-  const auto lines = log.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("error Cmd+S save failed: Failed to save project: ");
-  }));
-
-  const fs::path folder = editor.root() / "Trip";
-  fs::create_directories(folder);
-  app->session.mutable_project().path = folder;
+  EXPECT_TRUE(logged(log, "error Cmd+S save failed: Failed to save project: "));
+
+  const fs::path folder = give_project_a_folder();
   press(SDLK_s, kCtrl);
-  app->session.saver_.wait_idle();
-  editor.frame();
+  settle_saves();
   EXPECT_FALSE(app->session.save_failure);
   EXPECT_TRUE(fs::exists(folder / "project.loro"));
+  EXPECT_TRUE(saved_with(folder, editor_clip_ids()));
+}
+
+// One file panel at a time: a key that would open another while one waits is
+// dropped, and once that one is answered the keys open panels again.
+TEST_F(Shortcuts, AKeyForAPanelIsDroppedWhileOneIsOpen) {
+  press(SDLK_s, kCtrl);  // no folder yet, so the save panel opens
+  ASSERT_TRUE(panel_opens());
+  press(SDLK_s, kCtrl);
+  press(SDLK_o, kCtrl);
+  EXPECT_EQ(editor.dialogs->panels().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(dismiss_panel());
+  EXPECT_TRUE(editor.dialogs->waiting() == 0);
+
+  for (const SDL_Keycode key : {SDLK_o, SDLK_s}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    press(key, kCtrl);
+    EXPECT_TRUE(app->file_dialog_rx.has_value());
+    ASSERT_NO_FATAL_FAILURE(dismiss_panel());
+  }
 }
 
 TEST_F(Shortcuts, KeysThatLeaveARequestOrRunACommand) {
@@ -570,13 +658,7 @@
   press(SDLK_o, kCtrl);  // the open panel starts in the same frame
   EXPECT_FALSE(app->session.pending_load_project);
   EXPECT_TRUE(app->file_dialog_rx.has_value());
-  for (int i = 0; i < 500 && editor.dialogs->waiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  editor.dialogs->answer(std::nullopt);
-  for (int i = 0; i < 500 && app->file_dialog_rx; ++i) {
-    editor.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(dismiss_panel());
   press(SDLK_a, kCtrl);
   EXPECT_EQ(log.lines().back(), "info select_all: editor is single-select only — not supported yet");
 
